On a machine with more countable interfaces than kHandedLinksAtMost, CountableInterfaces keeps whichever come first in the kernel's dump. Interfaces that are down can fill the list while one that carries traffic is left out and gets no tcx link. When the list is full, interfaces that are up should take precedence over those that are down. Machines within the limit should get the same list as today.

The loop over the RTM_NEWLINK messages skips the loopback, ports and non-positive indexes, and with the same condition it skips everything once `found.size()` reaches `kHandedLinksAtMost`, which is 64. The choice is therefore made purely by position in the dump. `ifi_flags` is already read for `IFF_LOOPBACK`, but nobody looks at `IFF_UP`. An interface that is down carries no packets, so a link on it counts nothing for now, while an interface that is up and arrives too late has to be counted by the socket filter instead.

Suppose the dump lists 64 countable interfaces that are down, with indexes 2 to 65, and then index 66, which is up. Today the result is 2 to 65, and 66 is passed over. With the new rule, 65 gives up its place and the result is 2 to 64 followed by 66. With three interfaces, 2 up, 3 down and 4 up, both versions return 2, 3, 4, because the limit is never reached.

I want to keep the down interfaces whenever there is room, since they may come up later and the function is documented to return interfaces that are up or down. Filtering them out altogether would break that. Gathering two lists and joining them at the end would put up interfaces first even on small machines, which changes the order for no benefit. It would also need the joining step at each `return found` inside the loop, including the one for a failed read. Making the replacement at the moment an interface is accepted avoids both problems: `found` is a valid answer after every message, and the survivors stay in dump order.

For that I need to know which entries of `found` are down, so a second vector, `down`, holds their indexes in the same order. When `found` is full and the new interface is up, the last entry of `down` is erased from `found` and popped from `down`, and the new index is appended. If the new interface is down, or `down` is empty, it is skipped quietly as before. Every index in `down` was also pushed to `found`, and the two are shortened together, so `std::find` always has something to find; it needs `<algorithm>`. With at most 64 entries the linear search costs nothing worth avoiding. I test `IFF_UP` rather than `IFF_RUNNING`, so an enabled interface whose cable is out still counts as up.

If more than 64 interfaces are up, the first 64 of those in the dump win, so the limit itself does not move and the loader's answer still fits. A test in a network namespace should create more than 64 interfaces that are down and bring up the last one, then check that its index is in the result and that the size is still 64. A second case with a few interfaces, some of them down, should check that all of them are returned in dump order.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -109,6 +110,9 @@
     if (::send(route.get(), &request, sizeof request, 0) < 0) {
         return found;
     }
+    // Those of found that are down, in the same order: they give up their places when found is
+    // full and an interface that is up comes later in the dump.
+    std::vector<unsigned> down;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         const ssize_t got = ::recv(route.get(), buffer, sizeof buffer, 0);
@@ -137,13 +141,25 @@
                     port = true;
                 }
             }
-            // Interfaces beyond kHandedLinksAtMost are skipped quietly while the dump is still
-            // read to its end.
-            if ((info->ifi_flags & IFF_LOOPBACK) != 0 || port || info->ifi_index <= 0 ||
-                found.size() >= kHandedLinksAtMost) {
+            if ((info->ifi_flags & IFF_LOOPBACK) != 0 || port || info->ifi_index <= 0) {
                 continue;
             }
-            found.push_back(static_cast<unsigned>(info->ifi_index));
+            const auto ifindex = static_cast<unsigned>(info->ifi_index);
+            const bool up = (info->ifi_flags & IFF_UP) != 0;
+            if (found.size() >= kHandedLinksAtMost) {
+                // An interface that is up takes the place of the last one that is down. Any other
+                // beyond kHandedLinksAtMost is skipped quietly while the dump is still read to
+                // its end.
+                if (!up || down.empty()) {
+                    continue;
+                }
+                found.erase(std::find(found.begin(), found.end(), down.back()));
+                down.pop_back();
+            }
+            found.push_back(ifindex);
+            if (!up) {
+                down.push_back(ifindex);
+            }
         }
     }
 }
